`run_and_capture` polls by hand for the child's end. Its sleeping and back-off loop sits among the output handling, and whether the child was reaped in time is worked out partly in the loop condition and partly in the check after it. Waiting up to a deadline should be an operation of `ChildProcess`, as its declaration already promises. Time limits, polling pace, results and error text must stay the same.

After draining the pipes, `run_and_capture` runs its own polling loop on the child. It starts with a pause of 100 microseconds, calls `try_wait`, sleeps, doubles the pause up to 50'000 microseconds, and stops when the child is reaped or the deadline passes. The check that follows then tests `*drained` and `try_wait` again, because the loop can end for three different reasons and does not record which one it was. To see that a child whose pipes never ended is not waited for at all, the reader has to combine both conditions.

The loop needs only the child and a deadline, so it belongs in `ChildProcess`. The class already declares `wait_until(deadline)`, which waits for the child at most until the deadline and gives true once it is reaped. That is exactly what the loop and the second `try_wait` compute together, so I give `wait_until` its body here and call it from `run_and_capture`. A local helper function would tidy the caller too, but it would leave a second version of an operation that the class already promises. The signature matches the declaration, so the header stays as it is.

In the caller, the condition becomes `!*drained || !child->wait_until(deadline)`. The short circuit takes over the role of `*drained` in the old loop condition: if draining ran out of time, no wait starts and the code goes straight to `kill_and_wait`. The two comments there describe the loop and the check separately, so I merge them into one that covers both ways of running out of time.

I keep the last `try_wait` after the loop inside `wait_until`. The final sleep is cut to the time left before the deadline, and a child that ends during that sleep must still count as finished. Returning false as soon as the clock passes the deadline would turn such a child into a time-out. For the same reason, a deadline that has already passed still gets a check of the child before the answer is false. The pause sequence is also unchanged: 100, 200, 400 microseconds and so on, reaching 25'600 and then staying at 50'000.

Take a child that closes both outputs at once and then sleeps for three seconds, under a limit of one second. `*drained` is true, the present loop polls until the deadline, the last `try_wait` gives false, and the error says that the program did not finish within 1 seconds. With `wait_until` the same polls happen, it returns false, and the text is the same. If the child has already ended when the pipes do, the first `try_wait` gives true in both versions and nothing sleeps. A test should pin down both cases, plus a child that closes its outputs and ends shortly afterwards, well within the limit, which must succeed. `wait_until` can also be tested directly with a deadline in the past on a child that is still running, where it must return false without sleeping.

@@ -133,6 +133,17 @@
   return reaped_;
 }
 
+bool ChildProcess::wait_until(Clock::time_point deadline) {
+  // Polled with growing pauses: short at first, as most children are about to end.
+  auto pause = std::chrono::microseconds(100);
+  while (!try_wait() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+    pause = std::min(pause * 2, std::chrono::microseconds(50'000));
+  }
+  // Once more: the child may have ended during the last pause.
+  return try_wait();
+}
+
 void ChildProcess::kill_and_wait() {
   // The group outlives the child while one of its members runs; it is killed either way.
   ::kill(-pid_, SIGKILL);
@@ -160,14 +171,10 @@
   ChildOutput output;
   auto drained = drain(out_pipe->read_end, err_pipe->read_end, output.standard_output, deadline);
   if (!drained) return std::unexpected(drained.error());
-  // The pipes can end before the process does (it closed them): wait, still within the limit.
-  auto pause = std::chrono::microseconds(100);
-  while (*drained && !child->try_wait() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-    pause = std::min(pause * 2, std::chrono::microseconds(50'000));
-  }
-  // Out of time, whether the child itself or something it started still holds the pipes.
-  if (!*drained || !child->try_wait()) {
+  // Out of time, whether the child itself or something it started still holds the pipes. The
+  // pipes can also end before the process does (it closed them): it is then waited for, still
+  // within the limit.
+  if (!*drained || !child->wait_until(deadline)) {
     child->kill_and_wait();
     return fail(ErrorKind::kTimedOut, program + " did not finish within " +
                                           std::to_string(time_limit.count()) + " seconds");
